Checking whether a file is a plug-in library costs more than the question needs. The check copies the name of every visible function the library defines into an ordered set, then looks up just four of them. For a library with thousands of exports, that means thousands of string copies and a full read of the symbol table, even when the four common exports come first. The check should keep no names it does not need, and should stop reading once all four exports have been found. Its answer for any given file must stay the same.

is_plugin_file answers one yes-or-no question about four names, but the present code gets there by building a complete inventory. exported_functions walks every section, and for each one of type SHT_DYNSYM it reads every symbol, puts the name of each visible function into a std::set of std::string, and returns the whole set. Only then does is_plugin_file run std::ranges::all_of over common_exports and ask whether each name is contained in the set.

The cause of the waste is that the collecting function does not know what is being looked for. It cannot discard a name, because its caller might want it, and it cannot stop early, because a later symbol might matter. Each distinct name costs a tree node, usually also a heap buffer for the characters since most exported C++ names are long, and a chain of string comparisons to find its place. All of that is thrown away a moment later.

The fix is to bring the four names to the symbols instead of bringing all the symbols to the four names. As each visible function goes by, I compare its name with common_exports and, on a match, record that this export has been seen. The only state I need is one mark per export, and the answer is whether all the marks are set.

For the marks I choose std::bitset sized by common_exports.size(). Its all() member expresses both the stopping condition and the final result, and the size follows the array if it ever gains an entry. A plain counter would be wrong: a dynamic symbol table can hold the same name more than once, for instance under different symbol versions, and a counter would then reach four while an export is still missing. Setting the same bit twice changes nothing, which matches how the set treats duplicates today.

I also consider keeping the set and filtering what goes into it, so that it never holds more than four strings. That would remove most of the copies, but it would still allocate for names that already exist as constants, and the stopping condition would have to compare sizes. Since the position of a name in common_exports identifies it completely, a bit per position is simpler and allocates nothing.

The work splits naturally into three small functions. mark_common_export compares one name with the four constants, mark_exports_of_table goes through the symbols of one table, and defines_common_exports goes through the sections and gives the final answer. The split also keeps the nesting shallow. The test on the section header, which skips anything that is not SHT_DYNSYM or has a zero sh_entsize, stays where it is, so the division by header.sh_entsize in the table function is still safe.

Both loops need the stopping condition. If only the symbol loop had it, the section loop would go on asking for headers after the answer is known. With !found.all() in both loop conditions, the reading ends at the symbol that completes the four. Stopping early cannot change the result, because marks are only ever set and never cleared: once all four are present, no later symbol could turn the answer into no.

Take a library whose table has 5001 entries: the empty entry at index 0, the four common exports at indexes 1 to 4, and 4996 other visible functions with distinct names after them. The present code reads all 5001 entries and builds a set of 5000 strings before answering true. The new code reads the entries at indexes 0 to 4, sets the fourth bit at index 4, and leaves the loop before index 5, with no string copied. It also answers true.

Now take the same library without talvora_cleanup_plugin. The present code builds a set of 4999 strings, finds three of the names in it, and answers false on the fourth. The new code has to read the whole table, because the missing name could be the last one, but it only ever holds three set bits, so found.all() is false and so is the answer. For files that are not plug-ins the gain is therefore in memory and allocation, not in the number of symbols read.

The remaining cases have to behave as they do now. When elf_getdata gives no data, the present code uses a count of 0; the table function returns at once, and the section loop carries on to the next section. The INT_MAX bound stays, because gelf_getsym takes the index as an int. A symbol that cannot be read, that is_visible_function rejects, or whose name elf_strptr cannot give is skipped as before. If the exports were spread over two dynamic tables, they would still add up, because the same bitset is passed to each table. Names are compared whole, so something like talvora_get_plugin_id_v2 does not count as talvora_get_plugin_id.

Nothing changes for callers. Both the plug-in command and the tamberil plug-in only use the boolean result, and the signature of is_plugin_file is untouched. The header promises that the function raises nothing except for running out of memory, and that promise still holds with fewer allocations behind it. Inside the file, set and string are no longer needed as includes and bitset is. The opening comment has to say that the check looks for the exports and stops, since it would otherwise still describe a collection of names.

A test should pin down the answers rather than the speed. Useful cases are a library with all four exports, one library for each export left out, one where an export is only imported or is hidden, and one that has a longer name beginning with a common export in place of the real one. A library with the four exports placed after many other functions would confirm that the search does not give up too soon. All of these should give the same result before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Decides from a file's ELF header and dynamic symbol table alone whether it looks like a plug-in
  * library. is_plugin_file opens the file and checks that it is a shared object matching the core
- * library's machine, word size and byte order. It then collects the defined, visible function
- * names and requires all four common exports among them.
+ * library's machine, word size and byte order. It then looks for the four common exports among
+ * the defined, visible functions, and stops reading as soon as all of them have been found.
  */
 #include "talvora/plugins/plugin_file_check.hpp"
 
@@ -12,14 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <dlfcn.h>
 #include <elf.h>
 #include <gelf.h>
 #include <link.h>
 #include <optional>
-#include <set>
-#include <string>
 #include <string_view>
 
 namespace talvora::plugins {
@@ -28,6 +27,10 @@
 constexpr std::array<std::string_view, 4> common_exports{
     "talvora_get_plugin_id", "talvora_get_plugin_name", "talvora_initialize_plugin",
     "talvora_cleanup_plugin"};
+
+// Which of the common exports have been found: one bit for each, at its position in
+// common_exports.
+using export_marks = std::bitset<common_exports.size()>;
 
 // This machine's ELF header: the one the core library was loaded from.
 ElfW(Ehdr) const& own_header() {
@@ -59,32 +62,49 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
-// The names of the functions the dynamic symbol table defines.
-std::set<std::string, std::less<>> exported_functions(Elf* elf) {
-    std::set<std::string, std::less<>> names;
-    for (Elf_Scn* section = ::elf_nextscn(elf, nullptr); section != nullptr;
+// Marks `name` in `found` when it is one of the common exports; any other name is ignored.
+void mark_common_export(std::string_view name, export_marks& found) {
+    auto const match = std::ranges::find(common_exports, name);
+    if (match != common_exports.end()) {
+        found.set(static_cast<std::size_t>(match - common_exports.begin()));
+    }
+}
+
+// Marks the common exports that one dynamic symbol table defines. Stops at the symbol that
+// completes them, since no later one can change the answer.
+void mark_exports_of_table(Elf* elf, Elf_Scn* section, GElf_Shdr const& header,
+                           export_marks& found) {
+    Elf_Data* const data = ::elf_getdata(section, nullptr);
+    if (data == nullptr) {
+        return;
+    }
+    auto const count = std::min<std::size_t>(data->d_size / header.sh_entsize, INT_MAX);
+    for (std::size_t index = 0; index < count && !found.all(); ++index) {
+        GElf_Sym symbol{};
+        if (::gelf_getsym(data, static_cast<int>(index), &symbol) == nullptr ||
+            !is_visible_function(symbol)) {
+            continue;
+        }
+        // sh_link names the string table holding the symbols' names.
+        if (char const* name = ::elf_strptr(elf, header.sh_link, symbol.st_name)) {
+            mark_common_export(name, found);
+        }
+    }
+}
+
+// Whether the dynamic symbol table defines every common export.
+bool defines_common_exports(Elf* elf) {
+    export_marks found;
+    for (Elf_Scn* section = ::elf_nextscn(elf, nullptr); section != nullptr && !found.all();
          section = ::elf_nextscn(elf, section)) {
         GElf_Shdr header{};
         if (::gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_DYNSYM ||
             header.sh_entsize == 0) {
             continue;
         }
-        Elf_Data* const data = ::elf_getdata(section, nullptr);
-        auto const count =
-            data == nullptr ? 0 : std::min<std::size_t>(data->d_size / header.sh_entsize, INT_MAX);
-        for (std::size_t index = 0; index < count; ++index) {
-            GElf_Sym symbol{};
-            if (::gelf_getsym(data, static_cast<int>(index), &symbol) == nullptr ||
-                !is_visible_function(symbol)) {
-                continue;
-            }
-            // sh_link names the string table holding the symbols' names.
-            if (char const* name = ::elf_strptr(elf, header.sh_link, symbol.st_name)) {
-                names.emplace(name);
-            }
-        }
+        mark_exports_of_table(elf, section, header, found);
     }
-    return names;
+    return found.all();
 }
 
 } // namespace
@@ -101,9 +121,7 @@
     if (!elf || !is_library_for_this_machine(elf.get())) {
         return false;
     }
-    auto const exported = exported_functions(elf.get());
-    return std::ranges::all_of(common_exports,
-                               [&](std::string_view name) { return exported.contains(name); });
+    return defines_common_exports(elf.get());
 }
 
 } // namespace talvora::plugins
